Checking command words in the upload plan tests is wasteful. Each count, and the single look-up of the word at one position, first copies the words of all frames into a new list and then throws the list away. Counting and looking up words should read the frames where they are, with the same checks and the same results, so that these tests do no needless allocation as cases are added.

Words walks the whole frame list and appends f.bytes.mid(9, 4) for each frame. On a QByteArray, mid returns a new byte array, so each four-letter word is a small heap allocation, and the QList that holds the words also grows as it is filled. CountWord calls Words, counts the matching entries and drops the list. The order check in setupFramesByMachineType does the same with Words(frames)[sysi], although it needs the word of one frame only.

For a list of 42 frames, the LIPR count, the KYSG count and the order check build three lists between them, which makes 126 copied words. Of the 42 words copied for the order check, 41 are never looked at. This is test code, so the absolute cost is small, but it grows with the number of frames times the number of checks, and nothing in the checks requires it.

I want a helper that gives the word of one frame as a QByteArrayView into that frame's own bytes. CountWord can then run std::count_if over the list and compare views, with no copy and no temporary list, and the order check can ask for the word of frames[sysi] directly. Building the word list once per test and passing it around would also save work, but it would still copy every word and would add a second list to keep in step with the frames. Tallying all the words in a hash would be more machinery than a few short passes deserve. CountWord can take the wanted word as a QByteArrayView as well, because string literals such as "LIPR" convert to it, so calls that pass a literal stay as they are.

Two details need care. The mid call tolerates a frame that is too short, whereas sliced on a view requires the range to lie inside the data. A malformed frame should make a comparison fail and not read past its end, so the helper returns an empty view for fewer than 13 bytes. With 12 bytes, the present code yields the last three bytes and the new code yields an empty view, and neither equals a four-letter word. A frame of exactly 13 bytes still gives its full word. The other detail is lifetime: a view is valid only while its frame exists. In CountWord the view is used inside the lambda, and in the order check frames is a local list that outlives the comparison.

For the order check I turn the one view back into a QByteArray, so that QCOMPARE still compares two byte arrays and prints both values when they differ. With sysi equal to 1, the present line copies every word and picks entry 1, while the new line reads frames[1] alone; both compare the same four bytes with UAIR. No expectation changes, so the existing counts and the order check already pin the behaviour, and a separate test for the helper is unnecessary. The only new include is the standard algorithm header for std::count_if.

@@ -7,18 +7,24 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
-QList<QByteArray> Words(const QList<CUploadFrame>& frames)
-{
-    QList<QByteArray> words;
+// The command word of a frame, as a view into the frame's own bytes; empty when the frame has
+// fewer than 13 bytes.
+QByteArrayView WordOf(const CUploadFrame& frame)
+{
     // The word starts at byte 9, after ZKR (3), the length (4) and the code (2).
-    for (const CUploadFrame& f : frames)
-        words.append(f.bytes.mid(9, 4));
-    return words;
-}
-int CountWord(const QList<CUploadFrame>& frames, const char* word)
-{
-    return int(Words(frames).count(QByteArray(word)));
+    constexpr qsizetype kWordStart = 9;
+    constexpr qsizetype kWordSize = 4;
+    if (frame.bytes.size() < kWordStart + kWordSize)
+        return {};
+    return QByteArrayView(frame.bytes).sliced(kWordStart, kWordSize);
+}
+int CountWord(const QList<CUploadFrame>& frames, QByteArrayView word)
+{
+    return int(std::count_if(frames.cbegin(), frames.cend(),
+                             [word](const CUploadFrame& f) { return WordOf(f) == word; }));
 }
 // The length field c6 is hexadecimal for 198, the number of digits that follow, so this action
 // parses without a message.
@@ -76,7 +82,7 @@
     QCOMPARE(CountWord(frames, "LIPR"), lipr);
     QCOMPARE(CountWord(frames, "KYSG"), 0);
     // Order: SYSI, UAIR, names, levels.
-    QCOMPARE(Words(frames)[sysi], QByteArray("UAIR"));
+    QCOMPARE(WordOf(frames[sysi]).toByteArray(), QByteArray("UAIR"));
     // The number of SYSI frames, 0 or 1, is also the index of UAIR, so the first key name follows
     // at sysi + 1.
     QCOMPARE(frames[sysi + 1].bytes, CZkrCmd::BuildKeyName(0, p.m_keys[0].m_strName));
